UIFunc::GetOutsideScreenPos places a rectangle wrongly when it has its own scale or rotation, or sits under a scaled parent. An enlarged panel stays partly on screen, and a shrunken one stops short of the edge. It should touch the chosen edge from outside in these cases too, so that flights start and end out of view.

GetOutsideScreenPos works out how far the pivot must stand from a screen edge as size times a pivot fraction times canvas->scaleFactor(). That product equals the rectangle's extent on screen only while its own scale is one, it is not rotated, and no ancestor below the canvas is scaled. The local transform never enters the distance, although the pivot's screen position already goes through parent->localToScreen(). DlgAnimate probably shows the effect, since it uses FlyIn and FlyOut for dialogs whose panels may carry any scale.

Take a screen 1080 high, a scale factor of 2 and a rectangle 100 high with a centred pivot and an own scale of 1.5. For UP, target.y is 1080 + 100 = 1180 today, but the lower half of the rectangle covers 150 pixels, so its bottom edge stands at 1030 and 50 pixels remain in view. Measured through its full transform, the lowest point lies at -150 from the pivot, so target.y becomes 1230 and the bottom edge stands at 1080. At scale one, the lowest point is at -100 and the result is still 1180.

Multiplying size by localScale would be the smallest remedy, but it misses rotation and scaled ancestors, and a negative scale would swap the edges. I prefer to send the four corner offsets through the linear part of rect->localToScreen() and keep the smallest and largest coordinates. RectTransformUtility::ScreenCorners would also give the corners, but its values include the translation, and subtracting the pivot's position again would cost float precision. ApplyVector avoids that. The canvas check stays, because a rectangle without a canvas must still be refused.

Tests should pin all four directions for an enlarged rectangle with an off-centre pivot, since UP and RIGHT depend on the low side and DOWN and LEFT on the high side. A rectangle 400 by 100 with a centred pivot, turned by 90 degrees at a scale factor of 1, is a good second case: UP gives 1130 today and should give 1280, within float tolerance. A mirrored rectangle and one under a scaled parent are worth covering as well, and the existing unscaled expectations should hold.

@@ -73,8 +73,19 @@
     const RectTransform* parent = rect ? rect->parentRect() : nullptr;
     const Canvas* canvas = rect ? rect->canvas() : nullptr;
     if (!parent || !canvas || direction == DIRECTION::NONE) return false;
-    const float s = canvas->scaleFactor();
+    const Affine2D toScreen = rect->localToScreen();
     const Vector2 size = rect->size(), pivot = rect->pivot();
+    const Vector2 lowerLeft = -Vector2::Scale(size, pivot);
+    const Vector2 upperRight = Vector2::Scale(size, Vector2::one - pivot);
+    // How far the rectangle reaches from its pivot in screen pixels, low to the left and down, high to
+    // the right and up. Its own scale and rotation count, and so does the scale of its ancestors.
+    Vector2 low = toScreen.ApplyVector(lowerLeft), high = low;
+    for (const Vector2& corner :
+         {Vector2(lowerLeft.x, upperRight.y), upperRight, Vector2(upperRight.x, lowerLeft.y)}) {
+        const Vector2 reach = toScreen.ApplyVector(corner);
+        low = Vector2::Min(low, reach);
+        high = Vector2::Max(high, reach);
+    }
     // Where the pivot stands on the screen now, and where it must stand.
     Vector2 target = parent->localToScreen().Apply(rect->anchorReference() + rect->anchoredPosition());
     const auto w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
@@ -83,16 +94,16 @@
     // stands at 1080; DOWN gives -100, which puts the top edge at 0.
     switch (direction) {
         case DIRECTION::UP:
-            target.y = h + size.y * pivot.y * s;
+            target.y = h - low.y;
             break;
         case DIRECTION::DOWN:
-            target.y = -size.y * (1 - pivot.y) * s;
+            target.y = -high.y;
             break;
         case DIRECTION::LEFT:
-            target.x = -size.x * (1 - pivot.x) * s;
+            target.x = -high.x;
             break;
         case DIRECTION::RIGHT:
-            target.x = w + size.x * pivot.x * s;
+            target.x = w - low.x;
             break;
         case DIRECTION::NONE:
             return false;
